`--ifs FILE:NAME` cannot reach an entry whose name itself holds a colon. `--ifs a.ifs:x:y` looks for a file called `a.ifs:x` and is refused, although `a.ifs` is there and `--list-ifs` can print `x:y` as one of its entries. A directory whose name happens to match the text gets in the way too. The text should be read so that it finds an existing file that holds the named entry. Texts that work today must draw the same maps. When a text with several colons leads to no file, the refusal should say so.

`FileAndEntry` turns the text of `--ifs` into a path and an optional entry name. It makes one decision: it keeps the text whole when it has no colon, ends in a colon or names something that exists, and otherwise it splits at the last colon. `GivenMaps` hands that single answer straight to `files::ReadIfsEntry`, so a wrong split cannot be corrected later.

The last colon is the right place to split only when the entry name has no colon of its own. The `.ifs` format introduces an entry as a name followed by an opening brace, and the declared rules for `ParseIfs` do not exclude a colon from that name. It therefore probably accepts one, and `ListIfsFile` then prints such a name like any other. A user who copies that name behind the file name gets a refusal about a file that was never meant.

Take `a.ifs:x:y`, where `a.ifs` is a regular file holding the entry `x:y`, and no file is called `a.ifs:x`. The present code gives the path `a.ifs:x` and the entry `y`, and the read fails because that path does not exist. With the new code, the whole text is not a regular file and neither is `a.ifs:x`, but `a.ifs` is. The only reading is therefore `a.ifs` with `x:y`, and that entry is drawn.

Splitting at the first colon instead would only move the fault. A path such as `run:2/fern.ifs` followed by `:leaf` works today because the last colon is used, and it has to keep working. No fixed position is right for both texts, since the difference between them lies in which files exist. The present code already asks the disk about the whole text, so asking about each possible file part extends the same idea.

I therefore collect candidates in `ReadingsOf`. If the whole text names a regular file, that is its only reading, which keeps the present preference for a file whose own name holds a colon. Otherwise the loop goes through the colons from the last to the first and keeps each split whose left part is a regular file and whose right part is not empty. Starting from the last colon means that a split that succeeds today is still the first one tried.

The test for a regular file is deliberately stricter than the present test for existence. `ReadIfsEntry` refuses anything that is not a regular file, so a directory can never be the right answer. Today a directory called `maps:fern` makes the text `maps:fern` stay whole, and the read is refused even when a file `maps` holds an entry `fern`. With `IsRegularFile` the directory is passed over, and the split into `maps` and `fern` is found.

Two splits can both lead to a regular file. Suppose `a.ifs:x` and `a.ifs` both exist, only the second holds a matching entry, and the text is `a.ifs:x:y`. Choosing by file alone would stop at `a.ifs:x` and report that `y` is missing. `ReadGivenIfs` instead reads the candidates in order and takes the first that gives an entry, so `x:y` in `a.ifs` is still reached. If both files hold a matching entry, the longer file name wins, as it does now.

Falling through to another file could hide a fault in the first one, so I weighed that. It happens only when a later file really gives an entry of exactly the remaining name (apart from case), which is strong evidence that this file was meant. A whole text that names a regular file does not fall through at all, so a damaged file given by its full name is still reported as damaged. When no candidate gives an entry, the refusal kept is that of the first candidate, the one with the longest file name.

`FileAndEntry` stays for the case where no reading finds a regular file. The read is going to fail then, and the only question is which path the message should blame. Keeping the old rule there means that a missing `fern.ifs:leaf` is refused with the same words as today. The function's leading comment has to change, because it no longer describes how every text is split.

For a text with several colons the old refusal is thin. If the user mistypes the file in `fren.ifs:x:y`, the message blames `fren.ifs:x`, which looks as though the program had misunderstood the entry name. I add a parenthesis to the error in that case, quoting the whole text and saying that no split of it into `FILE:NAME` finds a file. `QuotedText` keeps the message on one printable line. Texts with one colon or none do not get the parenthesis.

The trailing colon needs care. `fern.ifs:` has no entry name after the colon, so the loop skips that split, and the text goes whole to the old path as it does now. `a.ifs:x:` is different: the last colon gives an empty name and is skipped, but the first one gives the name `x:`, which is a legitimate candidate when `a.ifs` is a regular file. A leading colon leaves an empty file name, which is not a regular file, so it is never a candidate.

The loop bounds follow from the same cases. `end` starts at the length of the text, and each search looks no further than `end - 1`. After a hit, `end` becomes the position of that colon, so a colon at position 0 ends the loop instead of letting the subtraction wrap around. The cost is at most two `stat` calls for the whole text (the second in `FileAndEntry`, when there is no reading) and at most one for each colon, and only files that pass this test are read, which is negligible for an option evaluated once.

Little else has to move. `GivenMaps` calls `ReadGivenIfs` and still receives a `files::IfsRead`, so its check of `read.entry` stays as it is. The comment above the `--ifs` option should say why the text is not split while it is being parsed: the position of the split depends on the files on disk. The pair type gets the alias `FileEntry`, because it now appears in several places, and I include `<utility>` for the pair and the moves.

A test should write small `.ifs` files into a temporary directory and go through the option. It should pin down that `a.ifs:x:y` draws the entry `x:y`, that an existing file `a.ifs:x` holding `y` is preferred over it, and that the same file without `y` lets `a.ifs` answer. A directory with the name of the whole text must not block the split. On the refusal side, a missing file with one colon should keep its present message, and one with two colons should carry the added explanation.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/option_values.h"
 #include "files/ifs_file.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using files::QuotedText;
+
+// One reading of an --ifs text: the file and the name of its entry, or no name for the file's
+// first entry.
+using FileEntry = std::pair<std::string, std::optional<std::string>>;
 
 // Exactly count comma-separated finite numbers.
 std::optional<std::vector<double>> Numbers(std::string_view text, std::size_t count) {
@@ -93,8 +98,16 @@
   };
 }
 
-// FILE:NAME, or FILE alone when the whole text names a file or has no ':'.
-std::pair<std::string, std::optional<std::string>> FileAndEntry(const std::string& text) {
+// Whether the path names a regular file, the only kind ReadIfsEntry reads.
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The reading to refuse when ReadingsOf finds none: FILE:NAME, or FILE alone when the whole text
+// names something that exists, has no ':' or ends in one. It only decides which path the refusal
+// names.
+FileEntry FileAndEntry(const std::string& text) {
   struct stat status {};
   // Splits at the last colon. A text with no colon, one ending in a colon, or one that names an
   // existing file is kept whole. stat runs only when a split is possible, because the conditions
@@ -107,13 +120,71 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// The readings of an --ifs text whose file is a regular file, in the order in which they are
+// tried. Both a file's name and an entry's name may hold a ':', so only the files on disk tell
+// where the one ends and the other begins.
+std::vector<FileEntry> ReadingsOf(const std::string& text) {
+  // A text that names a file as a whole has no other reading.
+  if (IsRegularFile(text)) {
+    return {FileEntry{text, std::nullopt}};
+  }
+  std::vector<FileEntry> readings;
+  // From the last colon to the first, so the longest file name comes first: "a.ifs:x:y" is entry
+  // y of "a.ifs:x" before it is entry x:y of "a.ifs".
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t colon = text.rfind(':', end - 1);
+    if (colon == std::string::npos) {
+      break;
+    }
+    // A colon at the very end leaves no entry name, so it does not split the text.
+    if (colon + 1 < text.size()) {
+      std::string path = text.substr(0, colon);
+      if (IsRegularFile(path)) {
+        readings.emplace_back(std::move(path), text.substr(colon + 1));
+      }
+    }
+    // The next search ends before this colon; a colon at position 0 ends the loop.
+    end = colon;
+  }
+  return readings;
+}
+
+// The entry an --ifs text names: that of the first reading that gives one, or else the refusal of
+// the first reading.
+files::IfsRead ReadGivenIfs(const std::string& text) {
+  const std::vector<FileEntry> readings = ReadingsOf(text);
+  if (readings.empty()) {
+    const auto [path, entry] = FileAndEntry(text);
+    files::IfsRead read = files::ReadIfsEntry(path, entry);
+    // With several colons the path refused is only one of those the text could mean, so the
+    // refusal says that the others were looked for too.
+    if (!read.entry && text.find(':') != text.rfind(':')) {
+      read.error += " (" + QuotedText(text) +
+                    " holds several ':', and no split of it into FILE:NAME finds a file)";
+    }
+    return read;
+  }
+  std::string refusal;
+  for (const auto& [path, entry] : readings) {
+    files::IfsRead read = files::ReadIfsEntry(path, entry);
+    if (read.entry) {
+      return read;
+    }
+    // The first reading has the longest file name; its refusal stands when no other one helps.
+    if (refusal.empty()) {
+      refusal = std::move(read.error);
+    }
+  }
+  return {std::nullopt, std::move(refusal)};
+}
+
 // The maps the options name, with their own weights: the file's or the
 // preset's probabilities, or 1 each for --map.
 std::optional<session::PlaceMaps> GivenMaps(const MapOptionValues& values, std::string& refusal) {
   // The options exclude one another, so at most one of --ifs, --ifs-preset and --map reaches here.
   if (values.ifs) {
-    const auto [path, entry] = FileAndEntry(*values.ifs);
-    const files::IfsRead read = files::ReadIfsEntry(path, entry);
+    const files::IfsRead read = ReadGivenIfs(*values.ifs);
     // Only this path sets refusal. A plain nullopt also means that no map option was given, so
     // callers must test refusal first.
     if (!read.entry) {
@@ -193,7 +264,8 @@
 }  // namespace
 
 std::vector<CLI::Option*> AddMapOptions(CLI::App& app, MapOptionValues& values) {
-  // Every value passes NonEmpty; the file and entry are read only later, in GivenMaps.
+  // Any text but an empty one passes NonEmpty. Which ':' ends FILE depends on the files on disk,
+  // so the text is split and the entry read only later, in ReadGivenIfs.
   auto* ifs = AddValue(app, "--ifs",
                        "Draw the affine maps of an entry of a Fractint .ifs file: the entry NAME "
                        "(in any case) or the file's first; with maps --from and --to default to "
